When the chemical sphere meets a disordered structure, it keeps one disorder group per site and lists the atoms it drops under "excluded". The JSON record never has a field that says which groups were kept, although the result knows their assembly, group and occupancy. A script therefore cannot tell which configuration the ligands and angles belong to.

Add a "disorder_groups" key to the JSON record, and so to the Python record, with an "assembly", "group" and "occupancy" for each chosen group. The assembly is null where the file names none. Records of centres without a chosen group, failed-centre records and the CSV output stay as they are.

The result of a centre carries two things about disorder: Excluded, the atom images that the sphere's rules leave out, and Configuration, the disorder groups that decided this. The record uses only the first. TFieldValue has an Excluded kind with a pointer to the excluded atoms, and WriteExcluded gives each one a reason, such as "other disorder group". Nothing in the field types can hold a TDisorderChoice, so the other half of the answer is lost when the record is written.

This matters because the two halves only make sense together. A reader who sees that O1B was left out for belonging to another disorder group still does not know which group the remaining ligands come from, or how strongly it is occupied. The data is already computed and stored in the result, so the gap lies purely in the record, and it can be closed here without touching the analysis.

I follow the pattern that the excluded atoms set. A new Configuration kind comes with a pointer into the result, a small builder called ConfigurationList, and a WriteConfiguration function that WriteValue dispatches to. The existing comment on the pointers, that a field must not outlive its result, covers the new pointer too, because it refers to r.Configuration in the same TCentreResult. I could instead add a generic list-of-objects kind, but one more list does not justify a second mechanism beside the dedicated kinds.

Each group becomes an object with three keys in a fixed order: assembly, group and occupancy. TDisorderChoice leaves Assembly empty where the file names none, which is the case for a SHELX PART number. I write that as null rather than as an empty string, so that a script can test for a missing assembly directly. The group stays text, because it can be a name as well as a number, and a negative PART such as "-1" passes through unchanged.

The next question is when the key appears. If every JSON record carried it, most would gain an empty array, and anything that compares whole records would see a difference for structures without disorder. I therefore add the field only when r.Configuration is not empty. The cost is that a script has to allow for a missing key, but its absence has a clear meaning: no disorder group was chosen for this centre. I place it before the shape fields, so those remain the last ones in the record.

CSV needs a different answer. Its columns have to follow from the options alone, so that rows can be written as centres finish and files from runs with the same options can be joined. A column that depends on the structure is out of the question, and a permanent one would shift the columns that existing readers may address by position. I mark the field TFieldUse::JsonOnly, which is how the field list already expresses this. The comment on TFieldUse explains the one-sided uses only through figures that CSV gives once per row, so it has to mention this case as well.

The switch in AppendCsvCells still has to name the new kind, since it lists the kinds one by one and a compiler with switch warnings enabled would complain otherwise. The case returns without appending a cell. The JsonOnly mark should keep the field from getting that far, so the case states the same decision rather than making a new one, and an accidental call would still not invent a column.

Take a CIF centre whose Configuration holds one choice with assembly "A", group "1" and occupancy 0.6. Today its JSON record contains the excluded atoms and the angles but nothing about that choice. With the new field it also contains "disorder_groups":[{"assembly":"A","group":"1","occupancy":0.6}]. For a SHELX centre with an empty assembly, group "2" and occupancy 0.55, the entry is {"assembly":null,"group":"2","occupancy":0.55}. A centre with an empty Configuration produces the same JSON text as before.

The Python module builds its record through WriteRecord with a sink of its own, so its dict gains the same key without any work there. WriteConfiguration uses only the sink's existing calls, and the order of BeginObject, Key, value and EndObject matches what WriteExcluded already does. An occupancy that is not finite would come out as null in JSON, because the sink's Number promises that for infinity and NaN.

A test should build a result with two choices, one with an assembly and one without, then parse the JSON record and check the order of the entries, the null assembly and the occupancies. A second check should confirm that the key is missing when Configuration is empty. For CSV, it is worth pinning that the row of a result with choices equals the row of the same result without them, both with and without shapes. A failed centre should be covered as well: its record is probably built from a separate, shorter field list, so it should not show the key even if choices were stored before the failure.

@@ -34,7 +34,7 @@
   // reuses Integer, with 0 for false and anything else for true.
   enum class TKind {
     Null, Integer, Boolean, Number, Text, Texts, TextLists, Ligands, Angles, Excluded,
-    NamedNumbers, Object
+    Configuration, NamedNumbers, Object
   };
   TKind Kind = TKind::Null;
   long long Integer = 0;
@@ -49,6 +49,7 @@
   bool LigandSu = false;  // the ligands' distance su (or the angles' su) are meaningful
   const std::vector<TAngleRec>* Angles = nullptr;
   const std::vector<TExcludedAtom>* Excluded = nullptr;
+  const std::vector<TDisorderChoice>* Configuration = nullptr;
   const std::vector<TCentreResult::TCentroid>* Centroids = nullptr;  // of the ligands
   // An object of named numbers. Its names are known also when it is absent
   // (null), since CSV gives each number a column of its own, named
@@ -66,7 +67,8 @@
 };
 
 // Where a field appears: both records, or only JSON or only CSV (a figure
-// that CSV gives once per row where JSON repeats it per object).
+// that CSV gives once per row where JSON repeats it per object, or a list
+// that only some JSON records carry and that has no CSV column).
 enum class TFieldUse { Both, JsonOnly, CsvOnly };
 
 // Name views a string literal or a label held by the result or by a shape reference, so that
@@ -152,6 +154,15 @@
   TFieldValue v;
   v.Kind = TFieldValue::TKind::Excluded;
   v.Excluded = &excluded;
+  return v;
+}
+
+// The disorder groups that the chemical sphere chose, the counterpart of the atoms that
+// ExcludedList gives.
+TFieldValue ConfigurationList(const std::vector<TDisorderChoice>& configuration) {
+  TFieldValue v;
+  v.Kind = TFieldValue::TKind::Configuration;
+  v.Configuration = &configuration;
   return v;
 }
 
@@ -372,6 +383,12 @@
       {"excluded", ExcludedList(r.Excluded)},
       {"angles", AngleList(r.Angles, r.Ligands, su)},
   };
+  // The key appears only where a disorder group was chosen, so that the record of any other centre
+  // does not change with it. It is JSON only, because the CSV columns must follow from the options
+  // alone and not from the structure.
+  if (!r.Configuration.empty())
+    fields.push_back(
+        {"disorder_groups", ConfigurationList(r.Configuration), TFieldUse::JsonOnly});
   // The shape fields are added only when asked for. CsvColumns(true) sets ShapesAsked for the same
   // reason, so the shape header matches these rows.
   if (r.ShapesAsked) AppendShapeFields(r, fields);
@@ -481,6 +498,27 @@
   out.EndArray();
 }
 
+// One object per chosen disorder group, for example
+// {"assembly":"A","group":"1","occupancy":0.6}. The assembly is null where the file names none, as
+// for a SHELX PART number.
+void WriteConfiguration(TRecordSink& out, const std::vector<TDisorderChoice>& configuration) {
+  out.BeginArray();
+  for (const TDisorderChoice& choice : configuration) {
+    out.BeginObject();
+    out.Key("assembly");
+    if (choice.Assembly.empty())
+      out.Null();
+    else
+      out.Text(choice.Assembly);
+    out.Key("group");
+    out.Text(choice.Group);
+    out.Key("occupancy");
+    out.Number(choice.Occupancy);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 // WriteObject and WriteValue call each other to write nested objects.
 void WriteValue(TRecordSink& out, const TFieldValue& v);
 
@@ -507,6 +545,7 @@
     case TKind::Text: out.Text(v.Text); return;
     case TKind::Angles: WriteAngles(out, v); return;
     case TKind::Excluded: WriteExcluded(out, *v.Excluded); return;
+    case TKind::Configuration: WriteConfiguration(out, *v.Configuration); return;
     case TKind::Texts:
       out.BeginArray();
       for (const std::string& text : v.Texts) out.Text(text);
@@ -678,6 +717,8 @@
     case TKind::Text: cells.emplace_back(name, v.Text); return;
     case TKind::Angles: cells.emplace_back(name, CsvAngles(v)); return;
     case TKind::Excluded: cells.emplace_back(name, CsvExcluded(*v.Excluded)); return;
+    // Its field is JSON only, so it has no column and gives no cell.
+    case TKind::Configuration: return;
     case TKind::Texts: cells.emplace_back(name, JoinedTexts(v.Texts)); return;
     case TKind::TextLists: cells.emplace_back(name, JoinedTextLists(v.TextLists)); return;
     case TKind::Ligands: cells.emplace_back(name, LigandListText(*v.Ligands)); return;
